timecard_snapshot only counts its arguments and never looks at the folder itself. With an empty folder name, a path that does not exist, a path to a plain file, or nothing but Qt options such as -platform, it still builds its database and opens the forms. Such a run should stop before that work with exit code 2 and a message on stderr. Existing folders must keep working.

The only check today is `argc < 2`, and it runs before `ui::Application` is constructed. After that, `argv[1]` is converted into `out` without being examined, and by then the punch rows have been written to the temporary database. The next step opens the first form. A bad folder can therefore show up only when a picture is saved. The saves probably append a slash and a file name to `out`, so a missing folder makes them fail, and an empty one makes them aim at the root of the file system.

There is a second way to lose the folder. `ui::Application` takes `argc` by reference, and a `QApplication` removes the options it recognises from the argument list. I expect `ui::Application` to hand both values straight on. With `-platform offscreen` as the only arguments, `argc` is 3 at the first check and 1 after construction, so `argv[1]` no longer holds a folder. The early check is still useful because it avoids starting Qt for a bare call, but the count has to be tested again afterwards.

I put the new checks directly after the application object and move the definition of `out` there. Converting the argument earlier, before Qt has set up the locale, could decode a non-ASCII folder name differently on some Qt versions. Checking at the present position of `out` would come after the database work, and an early return there would also have to destroy the data module. Creating a missing folder is another possibility, but a mistyped path would then leave a stray folder behind and look like a success, so I refuse it. I also leave out a writability test: a read-only folder can hold older pictures that are themselves writable, and overwriting those may work today.

Take the argument `/tmp/nosuch`, where nothing of that name exists. Under the present lines the run passes the count check, fills the database and opens the entry form. Under the new lines `QFileInfo(out).isDir()` is false, so the run prints `timecard_snapshot: not an existing folder: /tmp/nosuch` and returns 2. An empty argument also gets past the present check, because `argc` is 2. Now `out.isEmpty()` catches it, and the usage line is printed with the same code 2. An existing folder passes both tests and yields the same `out` as before.

The exit code for a missing folder probably changes from the one a failed save gives to 2, which a script calling the tool could notice. Code 2 already stands for wrong usage, so it fits. Both usage exits share one small lambda, so that their text and code cannot drift apart. A test should run the tool with an empty argument, a missing path, a plain file and only `-platform offscreen`, expecting 2 and a message each time, and then with an existing folder to confirm that it is still accepted.

@@ -1,6 +1,8 @@
 // Draws the time-card entry and the attendance book offscreen into PNGs, to
 // look at how they come out: timecard_snapshot <folder>
+// The folder must exist already; anything else is refused with exit code 2.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -18,13 +20,25 @@
 #include "ui/dialogs.h"
 
 int main(int argc, char** argv) {
-    // Without a folder argument the run stops with exit code 2 before any window is made.
-    if (argc < 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: timecard_snapshot <folder>\n");
         return 2;
-    }
+    };
+    // Without a folder argument the run stops with exit code 2 before any window is made.
+    if (argc < 2) return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application app(argc, argv);
+    // Qt takes its own options (-platform, -style) out of argc and argv, so only now is it
+    // certain whether a folder was given. An empty name counts as none: with a file name
+    // appended it would mean the root folder.
+    const QString out = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (out.isEmpty()) return usage();
+    // Saving a picture does not create its folder, so a wrong path is refused here, before the
+    // database is built and the forms are drawn.
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "timecard_snapshot: not an existing folder: %s\n", argv[1]);
+        return 2;
+    }
     // A fixed evening and no real message box: the picture is the same every run.
     rtl::ScopedTestClock clock(rtl::encodeDateTime(2024, 5, 21, 21, 58, 40));
     ui::ScriptedDialogs dialogs;
@@ -48,7 +62,6 @@
     c.execute(punch, {"05", "20", "17", "32", "000001", "1"});
     c.execute(punch, {"05", "20", "21", "58", "000007", "0"});
     c.execute(punch, {"05", "21", "30", "05", "000007", "1"});
-    const QString out = QString::fromLocal8Bit(argv[1]);
     int rc = 0;
     {
         auto* entry = ui::createForm<TfrmTimeInp>();
